When a loaded table gets a new width, its delegate is asked for the heights again, but the content offset stays as it was. If rows above the view grow or shrink, the reader loses their place. A resting table should keep showing the same content at the top of its visible part, and one scrolled to its end should stay at the end. A table at its top, or moving under a finger, is left as it is. Setting a table header or footer view right after a width change should also measure the rows for the new width.

`layoutSubviews()` compares the width stored in `m_geometry` with `bounds().width()`. When they differ, it calls `rebuildGeometry()` and then `layoutTable()`. The delegate therefore gets its chance to answer for the new width, but nothing there looks at the content offset. The offset is a plain distance from the top of the content, so it means a different row as soon as the heights above it change.

Take one section of 50 rows, each 44 high, with no headers, in a view 440 high. At offset 880, row 20 is at the top. If the narrower table makes each row 66 high, row 20 now begins at 1320, while offset 880 falls inside row 13. The reader is thrown back about seven rows by a resize that should only have wrapped some text.

The place has to be noted before `rebuildGeometry()` runs, because afterwards the old positions are gone. I put this into a small class, `ScrollPlace`, in the unnamed namespace. It is constructed from the table and the old geometry, and its `restore()` is called once the new geometry stands. It only needs public calls of the table and of `TableGeometry`, so the class interface does not have to change.

The natural anchor is the first row in view, identified by its index path. The top of the visible part is rarely exactly at a row's edge, so I also keep how far that top reaches into the row. With the example above and offset 902, the top is 22 points into row 20, which is half of it. Under the new heights that becomes 1320 plus 33, or 1353, so the same half of the row is cut off. Keeping the 22 points unscaled would be wrong for tall text rows, where the reader is somewhere in the middle of a paragraph.

If the first row begins below the top, because a header or a gap precedes it, the distance is negative. I then keep it in points. Scaling a gap by the height of the row beneath it would make no sense.

Sometimes no row is in view at all, for example when a very tall section header or footer fills the table. Then that header or footer serves as the anchor, and below the last section the table footer does. If only the table header view is showing, there is nothing above it that could move, so the offset stays untouched.

The two edges need their own rules. A table at or above its minimum offset should stay there, so nothing is recorded for it. For a table at its end, anchoring the top row would push the last rows out of sight when heights grow, which is bad for anyone reading the latest entry. In the example the largest offset is 1760 before and 2860 after. Today the table stays at 1760, with 1100 points of content below the view, whereas `Part::End` takes it to 2860. The distance past the end is carried along, so an offset that code deliberately set beyond the edge keeps its overshoot.

`setContentOffset()` stops any movement in progress, so I must not call it carelessly. While the table is tracked, dragged or decelerating, `ScrollPlace` records nothing and the table behaves as it does now. An animated scroll started from code cannot be recognised through the public interface. `restore()` therefore leaves the offset alone when the result is within half a point of the present one, so such a scroll runs on if the heights did not change. If they did change, the scroll stops at the kept place, and I accept that because its target was worked out from the old heights anyway.

A table that was loaded before it had any width is also left out. Heights answered for a width of zero say little about where the reader was, and a screen may have chosen its offset at that stage on purpose.

The data source is probably asked for its counts again during the rebuild, so the anchor may no longer exist. `existsIn()` checks the row with `contains()` and a section against `numberOfSections()`, and without an anchor the offset stays where it is. For row and section anchors the result is limited to the table's offset range, since shorter rows can leave too little content below the anchor.

There is a second way to lose the new width. `setTableHeaderView()` and `setTableFooterView()` call `rebuildGeometry(false)`, which reuses the last heights. If a screen resizes the table and then sets its header again because the header's height changed, the geometry probably takes over the new width at that point. The comparison in `layoutSubviews()` would then find nothing to do, and the rows would keep the heights of the old width. Since setting the same header view again is the documented way to announce a new height, this order of calls is quite likely.

I could let `rebuildGeometry()` check the width itself, but it probably also serves full reloads and updates, where keeping a place has a different meaning. Instead, both setters reuse the old heights only while the width is unchanged and then run `TableView::layoutSubviews()`. At a new width that function measures the rows, reads the header's height and keeps the place in one pass. At the same width it does nothing beyond the layout that the setters already do. The qualified call keeps a subclass's own layout out of a setter. The width comparison now has three users, so it becomes `hasNewWidth()`, together with its explanation of the added one.

Callers will notice two differences. The offset can change during a layout that follows a new width, and the scroll delegate probably hears of that as of any other offset change. A header or footer view set at a new width can also lead to height questions straight away. A slot on `geometryRebuilt()` that sets an offset of its own during this rebuild could be overridden by `restore()`, so I still have to check the connected screens for that.

A test should use a delegate whose row height depends on the table's width. It should pin 880 becoming 1320 and 902 becoming 1353, the end staying the end, and offset 0 staying 0. A resize with equal heights should leave the offset alone. Another case should narrow the table, set the header view again before any layout, and expect the rows to have the heights for the new width. Setting the header at an unchanged width should still ask for no heights.

@@ -4,7 +4,8 @@
  * and sections the bounds touch; cells come from the data source and go back to m_cellPool when
  * they leave. Changes arrive as a full reload or as updates that renumber cells, selection and
  * section views before the geometry is measured again. While m_loaded is false, updates and offset
- * changes are ignored, and the next layout loads everything.
+ * changes are ignored, and the next layout loads everything. A new width has the heights asked
+ * again, and the offset then follows what was at the top of the view.
  */
 #include "Platform/UI/TableView.h"
 
@@ -20,6 +21,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace pf {
 
 namespace {
@@ -28,6 +31,119 @@
 // Header and footer height of a grouped section when there is no delegate or it answers with a
 // negative height.
 constexpr qreal kGroupedSectionGap = 10;
+// Vertical offsets no further apart than this count as the same.
+constexpr qreal kOffsetTolerance = 0.5;
+
+// Whether the table's width differs from the one its geometry was built for. One is added to both
+// sides because qFuzzyCompare() is relative and does not work when a value is zero.
+bool hasNewWidth(const TableView &table, const TableGeometry &geometry)
+{
+    return !qFuzzyCompare(geometry.width() + 1, table.bounds().width() + 1);
+}
+
+// Where a resting table is scrolled to, told by what lies at the top of its visible part, so that
+// the place can be found again once the heights have been asked for another width.
+class ScrollPlace
+{
+public:
+    ScrollPlace(const TableView &table, const TableGeometry &geometry)
+    {
+        const qreal offset = table.contentOffset().y();
+        // A moving table gets its offset from the movement, heights for no width say nothing about
+        // the place, and a table at its top just stays there.
+        if (table.isTracking() || table.isDragging() || table.isDecelerating() || geometry.width() <= 0
+            || offset <= table.minimumContentOffset().y() + kOffsetTolerance)
+            return;
+        const qreal pastEnd = offset - table.maximumContentOffset().y();
+        if (pastEnd >= -kOffsetTolerance) {
+            m_part = Part::End;
+            m_into = pastEnd;
+            return;
+        }
+        const QMarginsF inset = table.contentInset();
+        const QRectF visible = table.bounds().marginsRemoved(QMarginsF(0, inset.top(), 0, inset.bottom()));
+        findPart(geometry, visible);
+        const QRectF rect = rectIn(geometry);
+        m_into = visible.top() - rect.top();
+        m_height = rect.height();
+    }
+
+    // Scrolls the table to the same place in its new geometry; a place that is gone leaves the
+    // offset alone.
+    void restore(TableView &table, const TableGeometry &geometry) const
+    {
+        const qreal lowest = table.minimumContentOffset().y();
+        const qreal highest = qMax(lowest, table.maximumContentOffset().y());
+        qreal y = 0;
+        if (m_part == Part::End) {
+            y = qMax(lowest, highest + m_into);
+        } else if (existsIn(geometry)) {
+            const QRectF rect = rectIn(geometry);
+            // Inside the part the same share of its height stays cut off; above it the distance
+            // is kept.
+            const bool inside = m_into > 0 && m_height > 0;
+            const qreal into = inside ? m_into * rect.height() / m_height : m_into;
+            y = qBound(lowest, rect.top() + into - table.contentInset().top(), highest);
+        } else {
+            return;
+        }
+        // Setting an offset stops an animated scroll, so it is not done without need.
+        if (qAbs(y - table.contentOffset().y()) > kOffsetTolerance)
+            table.setContentOffset(QPointF(table.contentOffset().x(), y));
+    }
+
+private:
+    enum class Part { None, Row, Header, Footer, TableFooter, End };
+
+    void findPart(const TableGeometry &geometry, const QRectF &visible)
+    {
+        const QList<IndexPath> rows = geometry.indexPathsInRect(visible);
+        const QList<int> sections = geometry.sectionsInRect(visible);
+        if (!rows.isEmpty()) {
+            m_part = Part::Row;
+            m_path = *std::min_element(rows.cbegin(), rows.cend());
+        } else if (!sections.isEmpty()) {
+            // No row shows, so a section's header or footer fills the view.
+            const int section = *std::min_element(sections.cbegin(), sections.cend());
+            m_part = visible.top() < geometry.rectForHeader(section).bottom() ? Part::Header : Part::Footer;
+            m_path = IndexPath(section, 0);
+        } else if (visible.top() >= geometry.rectForTableFooter().top()) {
+            m_part = Part::TableFooter;
+        }
+    }
+
+    bool existsIn(const TableGeometry &geometry) const
+    {
+        if (m_part == Part::Row)
+            return geometry.contains(m_path);
+        if (m_part == Part::Header || m_part == Part::Footer)
+            return m_path.section() < geometry.numberOfSections();
+        return m_part == Part::TableFooter;
+    }
+
+    QRectF rectIn(const TableGeometry &geometry) const
+    {
+        switch (m_part) {
+        case Part::Row:
+            return geometry.rectForRow(m_path);
+        case Part::Header:
+            return geometry.rectForHeader(m_path.section());
+        case Part::Footer:
+            return geometry.rectForFooter(m_path.section());
+        case Part::TableFooter:
+            return geometry.rectForTableFooter();
+        case Part::None:
+        case Part::End:
+            break;
+        }
+        return QRectF();
+    }
+
+    Part m_part = Part::None;
+    IndexPath m_path;   // of a header or footer just the section counts
+    qreal m_into = 0;   // from the part's top (or the last offset) down to the visible top
+    qreal m_height = 0; // the part's height in the old geometry
+};
 
 } // namespace
 
@@ -98,9 +214,11 @@
     }
     if (m_loaded) {
         // Row and section heights are reused, so the delegate is not asked again; just the
-        // header's height is read anew.
-        rebuildGeometry(false);
-        layoutTable();
+        // header's height is read anew. At a new width the old heights are of no use, and
+        // layoutSubviews() asks for all of them.
+        if (!hasNewWidth(*this, m_geometry))
+            rebuildGeometry(false);
+        TableView::layoutSubviews();
     }
 }
 
@@ -114,8 +232,10 @@
     if (view)
         addSubview(view);
     if (m_loaded) {
-        rebuildGeometry(false);
-        layoutTable();
+        // As for the header view, a new width is left to layoutSubviews().
+        if (!hasNewWidth(*this, m_geometry))
+            rebuildGeometry(false);
+        TableView::layoutSubviews();
     }
     // draw() paints the lines of empty rows while there is no footer view, so they have to appear
     // or go.
@@ -194,7 +314,7 @@
 void TableView::rebuildGeometry(bool askHeights)
 {
     // Without asking, the heights of the last load are laid out again, which is enough when just
-    // the table's header or footer view changed.
+    // the table's header or footer view changed and the width is still the same.
     if (askHeights)
         m_sectionHeights = askSectionHeights();
     const qreal headerHeight = m_tableHeaderView ? m_tableHeaderView->frame().height() : 0;
@@ -253,11 +373,13 @@
 void TableView::layoutSubviews()
 {
     ensureLoaded();
-    // One is added to both sides because qFuzzyCompare() is relative and does not work when a
-    // value is zero. A new width asks for the heights again, so the delegate can answer for that
-    // width.
-    if (!qFuzzyCompare(m_geometry.width() + 1, bounds().width() + 1))
+    // A new width asks for the heights again, so the delegate can answer for that width. The place
+    // is noted first, while m_geometry still has the old positions.
+    if (hasNewWidth(*this, m_geometry)) {
+        const ScrollPlace place(*this, m_geometry);
         rebuildGeometry();
+        place.restore(*this, m_geometry);
+    }
     layoutTable();
 }
 
